shortcut_probe says that it ends with 1 and gives the reason when a shortcut cannot be read, but that does not hold for the single fields. If the shell fails to return the target, arguments, folder or icon, the field is printed empty and the probe still ends with 0. Long texts are silently cut. The installer's test then cannot tell a broken shortcut from one that lacks the field. An unreadable or cut field should end the probe with 1, with the reason on standard error and no fields printed. Long paths and arguments that Windows accepts should be readable in full. A text that the shortcut does not have stays empty and is no failure.

The opening comment promises an exit code of 1 and a reason on standard error when the shortcut cannot be read. The code keeps that promise up to the point where the shortcut is loaded, where a failing result goes to Fail. After that, the four getters are treated differently. When GetPath, GetArguments, GetWorkingDirectory or GetIconLocation fails, text[0] is set to L'\0', the field is printed as if it were empty, and wmain reaches return 0.

That hides the one thing a test probe has to tell apart. Suppose GetWorkingDirectory returns E_FAIL. Today the output has a folder line with nothing after the field name, and the exit code is 0. A shortcut that simply has no working folder gives the same output. With the new behaviour the first case prints no field, reports that it cannot read the folder together with the HRESULT, and ends with 1, while the second case still prints the empty folder line and ends with 0.

The second weakness is length. The buffer holds MAX_PATH * 4 characters, which is 1040, but the three path getters are only told about MAX_PATH, which is 260. A working folder of 300 characters can therefore come back as its first 259, and arguments of 1500 characters as their first 1039, with nothing to show that the rest is gone. I want one larger buffer of 32768 characters for every field, because that is the longest path or command line Windows takes, including the terminating null. The 1500 characters of arguments then fit whole. The 300-character folder fits as well, provided the shell's getter does not apply a smaller limit of its own, which still has to be checked for GetPath in particular.

A larger buffer does not remove the question of cut text, it only moves the limit. The getters report no length, so the only sign I have is a text that fills the buffer. I treat a text of 32767 characters as possibly cut and turn it into ERROR_INSUFFICIENT_BUFFER as an HRESULT, so it takes the same failure path as any other error. A text of exactly that length which happens to be complete is refused too. I accept that, because no text the present 1040-character buffer can hold comes near that limit.

The four reads need the same handling: a fresh buffer, the call, the length check and the report. Repeating that four times in wmain would be long and easy to get wrong, so I put it in a small function template, ReadField, which takes the getter as a lambda. The lambdas absorb the differences between the signatures, such as the SLGP_RAWPATH flag and the icon index. A fresh buffer for each field also means that a getter which succeeds without writing anything gives an empty text. With the shared buffer of today, such a call would print the previous field's text again.

I considered returning from wmain right after the first failing getter, with the Print calls left where they are. That would be shorter, but the lines already printed would look like a valid start of an answer. Reading everything first and printing only if all four reads succeed keeps standard output clean. The reads are chained with &&, so the first failing field is the one reported. The interfaces are still released and COM is still closed on both paths, because only the printing and the final return value depend on the outcome.

I test with FAILED and SUCCEEDED rather than comparing with S_OK. GetPath may return S_FALSE when the link has no file path, for example when it points to a shell item, and that is an answer and not an error. Such a shortcut keeps its empty target line. The field names, their order and the icon line's comma and index stay as they are, so output for shortcuts that read properly today is the same. std::size is no longer needed for the buffer, so the iterator header goes with it, and the opening comment has to describe the new rule.

A test should pin down three things. A shortcut without arguments prints an empty arguments line and ends with 0. Arguments longer than 1039 characters come back complete. A text that reaches the buffer limit ends with 1 and leaves standard output empty. A failing getter is harder to provoke with a real link file, so that path probably has to be checked by reading the code.

@@ -5,13 +5,13 @@
 //   arguments TEXT
 //   folder PATH      the working folder
 //   icon PATH,INDEX
-// Ends with 1, saying why on standard error, when the shortcut cannot be read. The installer's test
-// (scripts/test-windows-installer) runs it under Wine on the shortcuts the installer made.
+// A text that the shortcut does not have is printed empty. Ends with 1, saying why on standard error
+// and printing no field, when the shortcut or one of its fields cannot be read whole. The installer's
+// test (scripts/test-windows-installer) runs it under Wine on the shortcuts the installer made.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +28,22 @@
 {
     std::fprintf(stderr, "shortcut_probe: %s (HRESULT 0x%08lx)\n", what, static_cast<unsigned long>(result));
     return 1;
+}
+
+// Reads one field whole with get(buffer, size); false, having said why, when that cannot be done.
+template <typename Get>
+bool ReadField(const char* field, std::wstring& value, Get get)
+{
+    // Room for the longest path or command line that Windows takes, with its terminating null.
+    std::wstring text(32768, L'\0');
+    HRESULT result = get(text.data(), int(text.size()));
+    value = text.c_str();
+    // A text that fills the buffer may have been cut short.
+    if (SUCCEEDED(result) && value.size() + 1 >= text.size())
+        result = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(result))
+        Fail((std::string("cannot read the ") + field).c_str(), result);
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -53,23 +69,27 @@
     if (FAILED(result))
         return Fail("the shortcut cannot be read", result);
 
-    wchar_t text[MAX_PATH * 4] = {};
+    std::wstring target, arguments, folder, icon;
     int iconIndex = 0;
-    // The path as stored, without looking for a moved target.
-    if (FAILED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
-        text[0] = L'\0';
-    Print("target", text);
-    if (FAILED(link->GetArguments(text, int(std::size(text)))))
-        text[0] = L'\0';
-    Print("arguments", text);
-    if (FAILED(link->GetWorkingDirectory(text, MAX_PATH)))
-        text[0] = L'\0';
-    Print("folder", text);
-    if (FAILED(link->GetIconLocation(text, MAX_PATH, &iconIndex)))
-        text[0] = L'\0';
-    Print("icon", std::wstring(text) + L"," + std::to_wstring(iconIndex));
+    // All is read before anything is printed, so that a failure leaves no half answer. The target is
+    // the path as stored, without looking for a moved one.
+    const bool whole =
+        ReadField("target", target,
+                  [&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); })
+        && ReadField("arguments", arguments,
+                     [&](wchar_t* text, int size) { return link->GetArguments(text, size); })
+        && ReadField("folder", folder,
+                     [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); })
+        && ReadField("icon", icon,
+                     [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &iconIndex); });
+    if (whole) {
+        Print("target", target);
+        Print("arguments", arguments);
+        Print("folder", folder);
+        Print("icon", icon + L"," + std::to_wstring(iconIndex));
+    }
     file->Release();
     link->Release();
     CoUninitialize();
-    return 0;
+    return whole ? 0 : 1;
 }
